When starting the service fails after its socket has already begun answering, for example because the merge workers cannot be started, the rooms are destroyed while the server's threads may still be handling requests with them. The process can then crash instead of reporting why the start failed. A start that fails at that point should be taken down in the same order as a running service: notification connections closed, then the server stopped, then the rooms destroyed. The original exception must still reach the caller, and a successful start must behave as it does today.

The comment on `Service::Rooms` promises that the rooms go in the reverse order of their making, after the server has stopped answering. The second half of that promise is kept by `~Rooms`, which calls `stopAnswering`. That function closes the notification sockets with `notify.stopWithin` and then calls `server.stop()`. For a service that started properly and is later destroyed, this is the right order.

The trouble is where answering begins. `server.serve` is called in the body of the `Rooms` constructor, and `merges.started()` comes after it in the same body. C++ does not run an object's destructor when its constructor throws; it only destroys the members that were already built. So if anything throws once `serve` has been called, `~Rooms` never runs, and neither does `stopAnswering`.

What happens then is plain member destruction in reverse order. `router` is made after `merges`, so it is destroyed before it, and `server` goes much later because it is one of the early members. The handlers given to `serve` capture `this` and call `router.handle` and `router.paceOf`. For as long as the server's threads run, they can therefore reach a router, a history or a merge room that no longer exists. `Server` does stop its threads in its own destructor, but by that time most of the rooms are gone.

`merges.started()` is a realistic source of such an exception. It starts the merge service when FFmpeg is there, and that service holds several `std::jthread` members. Starting a thread throws `std::system_error` when the system has none to give. It also has to ask the `ffmpegPath` function for a path, and a caller's function may throw as well. `serve` itself probably starts threads too, so it could fail with some of them already running.

Take a start where `serve` returns and `merges.started()` then throws `std::system_error`, while one client is in the middle of a request. Under the present code the exception leaves the constructor body, `router` is destroyed, `merges` follows, and the client's request may still be inside `router.handle`. The caller should receive the `std::system_error`, but the process may crash before that. With the new code the same exception leaves `startAnswering`, `~Rooms` runs, the hub and the server stop, and only then does `router` go. The caller gets the same `std::system_error`.

The fix I prefer is to let the constructor only make the rooms, and to take the later steps on rooms that are complete. The constructor body becomes empty. Adding the routes moves to `addRoutes`, and serving together with starting the merges moves to `startAnswering`. `Service::Service` calls both from its own body, after `rooms_` has been initialised. If either throws there, `rooms_` is a fully constructed member of `Service`, so its `unique_ptr` deletes the `Rooms` object and the full destructor runs. No catch block is needed, and there is still only one place that knows the stopping order.

Swapping the two calls, so that `merges.started()` comes before `serve`, would be smaller. It would cover the merge failure, but not a `serve` that throws after some of its threads have started. It would also have this instance claim queued jobs before it answers at all. A try block around the end of the constructor that calls `stopAnswering` and rethrows would work too, but it repeats by hand what the destructor already does, and the next step somebody adds after `serve` could easily land outside it.

Moving the routes out is not strictly needed for safety, because nothing is answered while they are being added. I still want them out of the constructor, because then the rule is simple: the constructor makes rooms, and everything after that happens on a complete object. It also means `Rooms` no longer needs the whole `StandIns`. `addRoutes` takes just the parse function, and an unset one still falls back to `parse::linkParser` with the same arguments as before. A test that supplies its own parser still gets exactly that parser.

Failures inside the initialiser list are unaffected. If `store::openStore` throws, for instance, there is no server yet, `~Rooms` does not run under either version, and the few members already made are destroyed. The handlers are handed over only in `startAnswering`, so none of the constructor's failures can leave a request running against them.

The new failure path does mean that `stopAnswering` can run when `serve` failed early and perhaps no connection was ever accepted. `server.stop()` has to tolerate that already, because the server's own destructor calls it even for a server that was only bound. `notify.stopWithin` waits for clients to answer the close, so without any connections it should return promptly, and its wait is bounded by twice the one-second grace in any case. That is acceptable for a start that is failing anyway.

Callers see no difference in a successful start. The signature of `Service::Service` stays, the routes are added in the same order, `serve` still comes before `merges.started()`, and the constructor still returns only after both. `stop()`, `port()` and `publicBase()` work on the same `rooms_`. The documented stopping order of `Service`, connections first, then requests, then merges, now also describes a start that fails late.

A test should build a `Service` whose `ffmpegPath` throws, on a known port, and check that the same exception comes out of the constructor and that the port no longer accepts connections afterwards. To make the overlap certain, that function can open a request to the port before it throws, since it is probably called only once the socket answers. Run under a memory or thread checker, this would show the old destruction order clearly. The existing tests with a stand-in parser cover the ordinary path.

@@ -150,9 +150,12 @@
 }  // namespace
 
 // The members are the rooms, in the order they are made; they go in the
-// reverse order, after the server has stopped answering.
+// reverse order, after the server has stopped answering. ~Rooms sees to that
+// order, and it runs only for rooms whose constructor has returned. So the
+// constructor makes the rooms and no more: what may fail once requests are
+// answered is left to the steps below, taken on rooms that are complete.
 struct Service::Rooms {
-  Rooms(ServiceOptions given, StandIns standIns);
+  explicit Rooms(ServiceOptions given);
   ~Rooms() { stopAnswering(); }
 
   // The notification sockets are closed while the server's threads still run them.
@@ -160,6 +163,14 @@
     notify.stopWithin(std::chrono::seconds(1));
     server.stop();
   }
+
+  // The steps after the rooms are made, in this order and once each. When one
+  // of them throws, the rooms are destroyed as those of a running service are.
+  //
+  // `parse`: what parses links in place of the service's yt-dlp; may be unset.
+  void addRoutes(parse::ParseFunction parse);
+  // From here on the server's threads use the rooms, until `stopAnswering`.
+  void startAnswering();
 
   const ServiceOptions options;
   std::shared_ptr<http::AccessRules> access;
@@ -182,10 +193,10 @@
   proxy::ForwardProxy proxy;  // the tools' only way out
   merge::FinishedFiles files;
   merge::Merges merges;
-  http::Router router;
+  http::Router router;  // made last, so the first to go: no request may be under way by then
 };
 
-Service::Rooms::Rooms(ServiceOptions given, StandIns standIns)
+Service::Rooms::Rooms(ServiceOptions given)
     : options(checked(std::move(given))),
       access(accessRules(options)),
       store(store::openStore(options.database)),
@@ -217,9 +228,10 @@
       }}),
       files(merge::FinishedFilesSettings{filesFolder(options)}),
       merges(options.ffmpegPath, mergeSettings(options, publicBase, proxy), signer, files, *store,
-             mergeCallbacks(*frames, history)) {
+             mergeCallbacks(*frames, history)) {}
+
+void Service::Rooms::addRoutes(parse::ParseFunction parse) {
   accounts::addAccountRoutes(router, {accounts, tokens, google, wechat, attempts, options.attempts, *access});
-  parse::ParseFunction parse = standIns.parse;
   if (!parse) {
     parse = parse::linkParser({options.ytdlpPath, options.ffmpegPath, publicBase,
                                [this] { return proxy.openRoute(); }, options.clock},
@@ -229,7 +241,11 @@
   history::addHistoryRoutes(router, history, tokens, limiter);
   merge::addMergeRoutes(router, {tokens, limiter, merges, files, options.clock});
   fetch::addFetchRoutes(router, destinations(options), options.ffmpegPath);
-
+}
+
+void Service::Rooms::startAnswering() {
+  // Requests may be under way as soon as this is called, so whatever throws
+  // from here on must find ~Rooms ready to stop them.
   server.serve({[this](const http::Request& request) { return router.handle(request); },
                 [this](std::string_view method, std::string_view path) { return router.paceOf(method, path); },
                 [&hub = notify](boost::beast::tcp_stream stream, http::RawRequest request,
@@ -242,7 +258,12 @@
 }
 
 Service::Service(ServiceOptions options, StandIns standIns)
-    : rooms_(std::make_unique<Rooms>(std::move(options), std::move(standIns))) {}
+    : rooms_(std::make_unique<Rooms>(std::move(options))) {
+  // The rooms are complete here: when a step throws, `rooms_` goes through
+  // ~Rooms, which stops the answering before any room is destroyed.
+  rooms_->addRoutes(std::move(standIns.parse));
+  rooms_->startAnswering();
+}
 
 Service::~Service() = default;
 
